For an arranged Drawing, the placed elements of its worksheet say that they leave the clip, but not on which side or by how much. Elements marked `outside` should also carry an `overshoot` in sheet metres for left, bottom, right and top, so the frame can be corrected directly.

Each row that `map_placed` builds carries the element's mapped points in `page` and the flag `outside`. The `outside` lambda compares a point with all four sides of `clip`, but it joins the comparisons into one boolean, so the side and the distance are lost. Whoever reads the row has to fetch the clip and repeat the subtraction to learn whether the frame needs a few millimetres on the right or a different origin altogether.

I take the extremes of the points in `page` with `render::Bounds` and subtract them from the clip's sides, or the clip's sides from them. One amount per side is more useful than a single largest distance, because an element can leave the clip at two opposite sides and each of them calls for its own correction. I considered deriving `outside` from the new amounts, but I leave that lambda alone: the flag keeps its exact comparisons, and the amounts only add to it. The page points are already in sheet metres, so no further scaling is needed.

Take a clip with `xMax` at 0.4 and an element whose page points have x at 0.38 and 0.43, with every y inside. Today its row says only that `outside` is true. With the change it also has an `overshoot` with `right` at about 0.03 and the other three sides at 0. A point at 0.4 plus 5e-10 stays within the `tolerance` of 1e-9, so an element that reaches no further is still not outside and its row gets no `overshoot`.

The same tolerance has to apply to each side. Otherwise an element that clearly leaves at the top could also report a rounding remainder on the left, so the small `past` helper turns such an amount into 0. A test should pin down an element that leaves on one side, one that leaves on two sides, and one lying on the clip's edge, which has no `overshoot` key. Since the key appears just on rows marked outside, the rows of elements that fit keep their present shape. The comparisons in such a test need a small margin, because the amounts come from floating-point subtraction.

@@ -329,6 +329,8 @@
   const Json& clip = frame["clip"];
   // Lets a point lying on the clip's edge count as inside despite rounding in the mapping.
   const double tolerance = 1e-9;
+  // The same allowance for one side's overshoot: an amount within it is rounding and counts as none.
+  const auto past = [&](double amount) { return amount > tolerance ? amount : 0.0; };
   const auto outside = [&](double x, double y) {
     return x < clip["xMin"].get<double>() - tolerance || x > clip["xMax"].get<double>() + tolerance ||
            y < clip["yMin"].get<double>() - tolerance || y > clip["yMax"].get<double>() + tolerance;
@@ -374,6 +376,16 @@
                 {"layer", element["layer"]},
                 {"page", page},
                 {"outside", beyond}};
+    // How far the element reaches past each side of the clip, in metres on the sheet: with the
+    // clip's right side at 0.4, a point at 0.43 gives 0.03 on the right. Elements that fit have none.
+    if (beyond) {
+      render::Bounds reach;
+      for (const auto& q : page) reach.add({q["x"].get<double>(), q["y"].get<double>()});
+      row["overshoot"] = {{"left", past(clip["xMin"].get<double>() - reach.left)},
+                          {"bottom", past(clip["yMin"].get<double>() - reach.bottom)},
+                          {"right", past(reach.right - clip["xMax"].get<double>())},
+                          {"top", past(reach.top - clip["yMax"].get<double>())}};
+    }
     if (request.contains("text")) row["text"] = request["text"];
     rows.push_back(row);
   }
